The store tests leave several documented behaviours of the preset, recent-list and bookmark stores unchecked. Nothing here covers setting a size preset with or without its folder, image presets, clearing all recent lists at once, renaming a bookmark folder, deleting chosen bookmarks, or the announcement after a saved bookmark change. Please cover these, and sharpen the existing cases for partial imports, repeated checks, exact versus case-insensitive matching, moves past the end and an export retried after a refusal. A regression here would quietly lose user settings. The program itself should not change.

The stores promise more than these tests hold them to. The header for the size presets describes an operation that adds or updates a preset and can leave its folder alone, and next to it a whole set of image preset functions. The manager header promises that clearing all recent lists spares the desktop auto-save switch. The bookmark header promises that each saved change is announced. None of that is exercised in this file, so a regression would only show up as a user's lost setting.

I only want to expect what the declarations and the existing checks already state. Where a header gives a rule, I assert it. Where it leaves a result open, I check the stored data and not the returned status. For example, no status is documented for moving a folder that is already last, so the test makes the call and then looks at which folder is last. This keeps the new cases from fixing details that nobody promised.

The first new case is about `SetSizePreset`. It stores `Web` as 800 by 600 with `web/`, then sets `WEB` to 1024 by 768 with `other/` and `withDir` false. The title list must still be `Web` alone, the width must read 1024 and the folder must still be `web/`. A second call with the default `withDir` then changes the folder to `other/`. The new-image dialog relies on the first form, because it never touches the folder.

The same case opens a `TBigIniFile` before those updates and reads from it afterwards through `SizePresetOf`. The open store answers from memory, so it must still give 800 and `web/` while the file on disk has moved on. The batch resize run depends on exactly that, since it reads a snapshot. The defaults passed in are 1 and `none/`, so neither expected value can come from a fallback.

Missing presets get both readers. The short form must give 0, 0 and the title followed by a slash, so `Absent` reads as `Absent/`. The longer form must hand back the caller's values, here 640, 480 and `none/`. Putting the two side by side catches a mix-up between the built-in fallbacks and the ones the caller supplies.

Image presets sit in the same settings file as size presets, under similar section names. I therefore give both kinds a preset called `Banner`. Updating the image preset as `BANNER` must change its values without growing the name list, and the size preset must still have a width of 10. Deleting the image preset must leave the size preset's title in its own list. The declarations do not state an order for image preset names, so the test compares the list before and after the update and does not spell out a sequence. A small `imagePreset` helper beside `preset` keeps these calls short.

The import case ends today by checking that `../x` was not taken over. That would still pass if `ok` were counted but stored wrongly. The added checks require the list `WALL`, `Thumb`, `Icon`, `ok` and a width of 5 for `ok`. I do not assert a height for it, because the import file gives none and the result of copying a missing key is not something I want to fix by accident.

For the recent lists, a second `CheckRecentSection` on the cleaned list must return 0. I also ask `RecentEntryStillValid` about every original entry and compare the answer with membership in the list that remains. Both express the same rule, so an address accepted by one and refused by the other would show immediately, with the entry named in the output.

The editing case already covers appending `/C` next to `/c`, which compares without regard to case. Removal is documented as exact, and that difference is easy to break when someone unifies the comparisons. So I try to remove `/C` and to replace a `/gone` entry that is not there, and expect `/new`, `/c`, `/d` to stay. I leave the return values of those two calls unchecked, because the declarations do not say what a call that finds nothing reports. Then `/a`, `/b`, `/a` with `/a` replaced by `/z` must give `/z`, `/b`, `/a`, since only the first equal entry is replaced.

Clearing all lists is the operation with the widest reach. The test fills the seven documented sections, sets `AutoSave` in `Desktops` and adds a size preset to the same file. Afterwards every list must read empty, `AutoSave` must still be true against a default of false, and the preset must still be listed. A clear that erased `Desktops` as a whole would empty the lists correctly and fail only on the switch.

For bookmark folders, the key has to survive a rename, because the bookmarks hang on it. The new case renames `Trips` to `Journeys` and expects the same key, the same place and three bookmarks. Renaming onto `WORK` or to `a/b` must be refused and leave the title as it was. I check only that these are not `Ok`, because the exact status is spelled out for adding a folder and only probably applies to renaming. Deleting `Beach` and `Site` must leave `Hill`, after which `Beach` can be added again. Contents with a line break must give `Invalid`, both from the static check and from `AddBookmark`.

The legacy import is tested today for a first run and for a run in which all three entries fail. The mixed run is more telling. With `dog.png` deleted and `cat.jpg` retitled to `Cat`, a further import must add 1 and fail 2. The retitled entry fails because of its contents and not its title, a rule the present checks cannot tell apart from the title rule. The returning entry goes to the end, so the titles read `Cat`, `page.html`, `dog.png`.

Announcements need a receiver, so the test connects a plain `QObject` to `TBookmarkEvents::changed` and collects the file names. A saved folder must produce the file's name, a refused duplicate must not, and a bookmark added through a second store on the same file must be announced as well. I check for presence and not for an exact count, because one signal per change is likely but not promised. The receiver is declared after the list it fills, so it is destroyed first and the connection cannot outlive the list.

Finally, the refused export is followed by a retry once the trash works again. The earlier checks show that the old file is untouched; the retry shows that the refusal leaves no lasting obstacle, and the exported titles must then be `Wall` alone. It goes before the small disk is mounted, so it also runs on machines where that part is skipped. One general risk remains: these expectations rest on the documented behaviour, so any case that fails on the first run has to be read as a question about the store before the test is touched.

@@ -1,8 +1,10 @@
-// The stores behind the manager pages: size presets, recent lists and the bookmark file.
+// The stores behind the manager pages: size presets, recent lists and the bookmark file, and the
+// image presets that are kept beside the size presets.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include "TestUtil.h"
 #include "foundation/uBigIni.h"
@@ -18,6 +20,17 @@
     p.Width = w;
     p.Height = h;
     p.Dir = dir;
+    return p;
+}
+
+TImagePreset imagePreset(const QString& name, int w, int h, const QString& color, bool transparent)
+{
+    TImagePreset p;
+    p.Name = name;
+    p.Width = w;
+    p.Height = h;
+    p.BGColor = color;
+    p.Transparent = transparent;
     return p;
 }
 }  // namespace
@@ -87,6 +100,37 @@
     EXPECT_FALSE(sections.contains("SizePreset_Large"));
 }
 
+// The new-image dialog saves a preset without touching its folder, so a folder that was set
+// elsewhere has to survive that.
+TEST(SizePresetStore, SettingUpdatesAListedPresetAndCanLeaveItsFolder)
+{
+    const QString cfg = TestUtil::freshDir() + "/Tamrindo.cfg";
+    ASSERT_TRUE(SetSizePreset(cfg, preset("Web", 800, 600, "web/")).Ok());
+    // Loaded here and not again, like the snapshot of a batch resize run.
+    const TBigIniFile snapshot(cfg);
+    // Another letter case still means the listed preset. "other/" is ignored as withDir is false.
+    ASSERT_TRUE(SetSizePreset(cfg, preset("WEB", 1024, 768, "other/"), false).Ok());
+    EXPECT_EQ(ReadSizePresetTitles(cfg), QStringList({"Web"}));
+    EXPECT_EQ(ReadSizePreset(cfg, "Web").Width, 1024);
+    EXPECT_EQ(ReadSizePreset(cfg, "Web").Dir, "web/");
+    ASSERT_TRUE(SetSizePreset(cfg, preset("Web", 1024, 768, "other/")).Ok());
+    EXPECT_EQ(ReadSizePreset(cfg, "Web").Dir, "other/");
+    // The open store still answers with what it was loaded with.
+    EXPECT_EQ(SizePresetOf(snapshot, "Web", 1, 1, "none/").Width, 800);
+    EXPECT_EQ(SizePresetOf(snapshot, "Web", 1, 1, "none/").Dir, "web/");
+
+    // A preset that is not stored reads as zeros and a folder named after the title, or as the
+    // defaults the caller passes.
+    const TSizePreset plain = ReadSizePreset(cfg, "Absent");
+    EXPECT_EQ(plain.Width, 0);
+    EXPECT_EQ(plain.Height, 0);
+    EXPECT_EQ(plain.Dir, "Absent/");
+    const TSizePreset given = ReadSizePreset(cfg, "Absent", 640, 480, "none/");
+    EXPECT_EQ(given.Width, 640);
+    EXPECT_EQ(given.Height, 480);
+    EXPECT_EQ(given.Dir, "none/");
+}
+
 TEST(SizePresetStore, ExportAndImportMergeByTitle)
 {
     const QString dir = TestUtil::freshDir();
@@ -122,6 +166,38 @@
     ASSERT_TRUE(ImportSizePresets(b, evil, &imported).Ok());
     EXPECT_EQ(imported, 1);
     EXPECT_FALSE(ReadSizePresetTitles(b).contains("../x"));
+    // The accepted title is appended to the list and has the width the file gives it.
+    EXPECT_EQ(ReadSizePresetTitles(b), QStringList({"WALL", "Thumb", "Icon", "ok"}));
+    EXPECT_EQ(ReadSizePreset(b, "ok").Width, 5);
+}
+
+// Image presets share the file with the size presets but have a list and sections of their own,
+// so one name can stand in both.
+TEST(ImagePresetStore, SettingUpdatesByNameAndSizePresetsStayApart)
+{
+    const QString cfg = TestUtil::freshDir() + "/Tamrindo.cfg";
+    // Nothing is stored yet, so these are the defaults for missing keys.
+    EXPECT_EQ(ReadImagePreset(cfg, "Banner").Width, 1024);
+    EXPECT_EQ(ReadImagePreset(cfg, "Banner").BGColor, "clWhite");
+    ASSERT_TRUE(SetImagePreset(cfg, imagePreset("Banner", 900, 200, "$00FF8000", false)).Ok());
+    ASSERT_TRUE(SetImagePreset(cfg, imagePreset("Paper", 2480, 3508, "clWhite", false)).Ok());
+    ASSERT_TRUE(AddSizePreset(cfg, preset("Banner", 10, 20)).Ok());
+    EXPECT_EQ(ReadImagePreset(cfg, "Banner").BGColor, "$00FF8000");
+
+    const QStringList names = ReadImagePresetNames(cfg);
+    EXPECT_EQ(names.size(), 2);
+    ASSERT_TRUE(SetImagePreset(cfg, imagePreset("BANNER", 950, 250, "clBlack", true)).Ok());
+    EXPECT_EQ(ReadImagePresetNames(cfg), names);  // no name twice
+    const TImagePreset banner = ReadImagePreset(cfg, "Banner");
+    EXPECT_EQ(banner.Width, 950);
+    EXPECT_EQ(banner.Height, 250);
+    EXPECT_EQ(banner.BGColor, "clBlack");
+    EXPECT_TRUE(banner.Transparent);
+    EXPECT_EQ(ReadSizePreset(cfg, "Banner").Width, 10);
+
+    ASSERT_TRUE(DeleteImagePreset(cfg, "Banner").Ok());
+    EXPECT_EQ(ReadImagePresetNames(cfg), QStringList({"Paper"}));
+    EXPECT_EQ(ReadSizePresetTitles(cfg), QStringList({"Banner"}));
 }
 
 // The check removes entries whose file or folder is gone, and must not mistake a web or about
@@ -138,6 +214,11 @@
     EXPECT_EQ(CheckRecentSection(cfg, "Folders"), 2);
     EXPECT_EQ(ReadNumberedSection(cfg, "Folders"),
               QStringList({file, dir, "https://example.org/a?b=1", "about://settings"}));
+    // A second check finds nothing more to drop, and asking about single entries agrees with it.
+    EXPECT_EQ(CheckRecentSection(cfg, "Folders"), 0);
+    const QStringList kept = ReadNumberedSection(cfg, "Folders");
+    for (const QString& entry : entries)
+        EXPECT_EQ(RecentEntryStillValid(entry), kept.contains(entry)) << entry.toStdString();
 
     TBigIniFile ini(cfg);
     // The section holds a setting beside its numbered entries, so clearing must not erase the
@@ -169,6 +250,35 @@
     ASSERT_TRUE(ReplaceInNumberedSection(cfg, "MRU", "/b", "/c"));
     ASSERT_TRUE(AppendToNumberedSection(cfg, "MRU", {"/C", "/d"}));
     EXPECT_EQ(ReadNumberedSection(cfg, "MRU"), QStringList({"/new", "/c", "/d"}));
+
+    // Removing compares exactly, unlike appending, so /C does not take /c away. An entry that is
+    // gone is not replaced either.
+    RemoveFromNumberedSection(cfg, "MRU", {"/C"});
+    ReplaceInNumberedSection(cfg, "MRU", "/gone", "/x");
+    EXPECT_EQ(ReadNumberedSection(cfg, "MRU"), QStringList({"/new", "/c", "/d"}));
+    // Of two equal entries the first alone is replaced.
+    ASSERT_TRUE(WriteNumberedSection(cfg, "MRU", {"/a", "/b", "/a"}));
+    ASSERT_TRUE(ReplaceInNumberedSection(cfg, "MRU", "/a", "/z"));
+    EXPECT_EQ(ReadNumberedSection(cfg, "MRU"), QStringList({"/z", "/b", "/a"}));
+}
+
+TEST(RecentListStore, ClearingAllListsKeepsTheAutoSaveSwitchAndThePresets)
+{
+    const QString cfg = TestUtil::freshDir() + "/Tamrindo.cfg";
+    const QStringList recent{"RecentlyClosed", "MRU", "Recent", "History", "Folders", "Desktops", "IVLists"};
+    for (const QString& section : recent)
+        ASSERT_TRUE(WriteNumberedSection(cfg, section, {"/one", "/two"}));
+    TBigIniFile ini(cfg);
+    ini.WriteBool("Desktops", "AutoSave", true);
+    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(AddSizePreset(cfg, preset("Wall", 2560, 1440)).Ok());
+
+    ASSERT_TRUE(ClearAllRecentLists(cfg));
+    for (const QString& section : recent)
+        EXPECT_TRUE(ReadNumberedSection(cfg, section).isEmpty()) << section.toStdString();
+    // The switch shares its section with a list that was just emptied.
+    EXPECT_TRUE(TBigIniFile(cfg).ReadBool("Desktops", "AutoSave", false));
+    EXPECT_EQ(ReadSizePresetTitles(cfg), QStringList({"Wall"}));
 }
 
 TEST(BookmarkStore, FoldersAndBookmarksFollowTheFileFormat)
@@ -218,6 +328,9 @@
     // last() below rely on this.
     ASSERT_TRUE(store.MoveFolder(k, 1).Ok());
     EXPECT_EQ(store.Folders().last().Key, k);
+    // There is no place past the end, so a further step leaves the order as it is.
+    store.MoveFolder(k, 1);
+    EXPECT_EQ(store.Folders().last().Key, k);
 
     // Clearing removes the bookmarks and keeps the folder itself, now with a count of 0.
     ASSERT_TRUE(store.ClearFolder(k).Ok());
@@ -231,6 +344,36 @@
     EXPECT_FALSE(sections.contains(k));
     // Just Work is left: deleting one folder does not touch the other.
     EXPECT_EQ(store.Folders().size(), 1);
+}
+
+TEST(BookmarkStore, RenamedFolderKeepsItsBookmarksAndDeletingTakesTheNamedOnes)
+{
+    TBookmarkFileStore store(TestUtil::freshDir() + "/Bookmarks.vtbf");
+    const QString k = store.AddFolder("Trips").Key;
+    ASSERT_TRUE(store.AddFolder("Work").Ok());
+    ASSERT_TRUE(store.AddBookmark(k, "Beach", "/p/beach.jpg").Ok());
+    ASSERT_TRUE(store.AddBookmark(k, "Site", "https://example.org").Ok());
+    ASSERT_TRUE(store.AddBookmark(k, "Hill", "/p/hill.jpg").Ok());
+
+    ASSERT_TRUE(store.RenameFolder(k, "Journeys").Ok());
+    // Another folder's title and one that cannot be stored are both refused.
+    EXPECT_FALSE(store.RenameFolder(k, "WORK").Ok());
+    EXPECT_FALSE(store.RenameFolder(k, "a/b").Ok());
+    EXPECT_EQ(store.Folders().first().Key, k);
+    EXPECT_EQ(store.Folders().first().Title, "Journeys");
+    EXPECT_EQ(store.Folders().first().Count, 3);
+
+    // Contents are one line of the file, so a line break is refused by the check and by the add.
+    const QString split = "/p/a\n/p/b";
+    EXPECT_EQ(TBookmarkFileStore::CheckBookmark("Split", split).Status, BookmarkStatus::Invalid);
+    EXPECT_EQ(store.AddBookmark(k, "Split", split).Status, BookmarkStatus::Invalid);
+
+    ASSERT_TRUE(store.DeleteBookmarks(k, {"Beach", "Site"}).Ok());
+    ASSERT_EQ(store.Bookmarks(k).size(), 1);
+    EXPECT_TRUE(store.HasBookmark(k, "HILL"));  // letter case is ignored
+    // A deleted title is free again.
+    EXPECT_FALSE(store.HasBookmark(k, "Beach"));
+    EXPECT_TRUE(store.AddBookmark(k, "Beach", "/p/new.jpg").Ok());
 }
 
 TEST(BookmarkStore, ImportingTheOldListTitlesByNameAndSkipsWhatIsThere)
@@ -258,6 +401,37 @@
     // failed while the call itself still returns Ok.
     EXPECT_EQ(added, 0);
     EXPECT_EQ(failed, 3);
+
+    // One bookmark is gone and one has a new title. The retitled one still counts as there,
+    // because the folder holds its contents.
+    ASSERT_TRUE(store.DeleteBookmarks(k, {"dog.png"}).Ok());
+    ASSERT_TRUE(store.EditBookmark(k, "cat.jpg", "Cat", "/pics/cat.jpg").Ok());
+    ASSERT_TRUE(store.ImportLegacy(k, cfg, &added, &failed).Ok());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(failed, 2);
+    titles.clear();
+    for (const TBookmarkEntry& e : store.Bookmarks(k))
+        titles << e.Title;
+    EXPECT_EQ(titles, QStringList({"Cat", "page.html", "dog.png"}));
+}
+
+// The menus and an open manager refresh on this signal, whichever store object made the change.
+TEST(BookmarkStore, SavedChangesAreAnnouncedAndRefusedOnesAreNot)
+{
+    const QString file = TestUtil::freshDir() + "/Bookmarks.vtbf";
+    QStringList announced;
+    QObject receiver;  // ends the connection when the test ends
+    QObject::connect(&TBookmarkEvents::Instance(), &TBookmarkEvents::changed, &receiver,
+                     [&announced](const QString& name) { announced << name; });
+    TBookmarkFileStore store(file);
+    const QString k = store.AddFolder("Work").Key;
+    EXPECT_TRUE(announced.contains(file));
+    announced.clear();
+    EXPECT_EQ(store.AddFolder("WORK").Status, BookmarkStatus::Exists);
+    EXPECT_FALSE(announced.contains(file));
+    ASSERT_TRUE(TBookmarkFileStore(file).AddBookmark(k, "Plan", "/p/plan.png").Ok());
+    EXPECT_TRUE(announced.contains(file));
+    EXPECT_TRUE(store.HasBookmark(k, "Plan"));
 }
 
 TEST(SizePresetStore, ExportKeepsAnOlderFileTheTrashRefusesOrAFullDiskCannotReplace)
@@ -276,6 +450,9 @@
     EXPECT_EQ(TestUtil::readFile(file), QByteArray("an older export"));
     // Nothing new may remain beside the old file, not even a hidden temporary one.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.cfg", "presets.vtSp"}));
+    // With the trash working again the same export replaces the older file.
+    ASSERT_TRUE(ExportSizePresets(cfg, file).Ok());
+    EXPECT_EQ(ReadSizePresetTitles(file), QStringList({"Wall"}));
 
     // Mounting needs rights that a machine may not give. The test is then skipped from here on,
     // after the trash case has already run.
